Opening or truncating a work file gives up when a signal handler happens to run during the system call. The caller then gets "interrupted" as the reason, although nothing is wrong with the file. For the run's own file the effect is different: an interrupted open makes the run discard a perfectly good file and create another in its place. Interrupted reads are already carried on. Please make opening a work file by name, and cutting it to its final length, equally unaffected by such an interruption. Real errors must still be reported at once, with the same codes as today.

On POSIX, both open and ftruncate may return -1 with errno set to EINTR when a caught signal arrives before they finish. This is rare on a local disk, and more plausible when the work directory is on a network or user-space file system. EINTR says nothing about the file itself, and the right response is normally to make the same call again. At present open_regular makes its open once and returns -1 for any negative descriptor, so EINTR is treated like a missing file or a refused link. work_files.cpp passes that errno to tool_fail_errno, so the caller sees a failure that a second call would probably have avoided.

The reuse branch of open_own_file_impl has a less obvious problem. It treats a failed open as a sign that the recorded file is gone, and falls through to creating a new one. Suppose *own describes a regular file that is still at the name, and the open returns -1 with EINTR. Neither of the two fd >= 0 conditions holds, so the function resets *own to Missing and goes on to the creation loop. The old file is then removed and replaced, although it was still ours and could have been written over in place. Once the open is repeated, the second call returns a descriptor, say 5, still_own checks it, and the same inode is used again.

cut_at_position_impl has the same weakness at the end of a rewrite. Take the example in its comment, a 100-byte file rewritten with 60 bytes. If ftruncate is interrupted, the function returns -1 and the file keeps its 100 bytes, the last 40 of them from the previous content. With the call repeated, the file ends 60 bytes long and the result is 0. Repeating is safe here because the offset comes from ftello once, beforehand, so each call asks for exactly the same length.

The three opens by name differ only in their access flags. All of them pass O_NOCTTY and O_CLOEXEC, and the mode 0666 matters only with O_CREAT. I therefore prefer one small function, open_uninterrupted, which adds the two common flags and the mode and loops while errno is EINTR. Writing the loop three times would invite one copy to drift from the others. O_NONBLOCK stays with the callers, because the creating open does not use it today and has no reason to start. The comment about the mode and O_CLOEXEC moves into the new function, where those arguments now appear.

I considered a generic template that takes a lambda and wraps any system call. For ftruncate, though, a three-line do loop is easier to read than a lambda, and the read path already has its own way of continuing. I also considered setting SA_RESTART on the signal handlers. That decision belongs to whichever code installs them, and it would not cover every file system, so this file should not depend on it.

The exclusive creation needs some thought, because an interrupted open with O_CREAT and O_EXCL could conceivably have created the file already. The repeated call would then report EEXIST, which is not EINTR, so the loop ends. open_own_file_impl already clears a taken name and tries again, up to four times, so this case costs one attempt and needs no special handling. A short comment at that open should say so, since it is not obvious.

I limit the repetition to open and ftruncate, for which EINTR is a documented result. close must not be repeated, since the descriptor may already be released and its number reused. The std::fflush before the cut also stays a single call, because how much a stream keeps after an interrupted write is up to the C library. Any other errno, such as ELOOP or EACCES, ends the loop after the first call and reaches the caller unchanged.

A test would need to replace open and ftruncate with versions that fail once with EINTR and then succeed. It should pin down that opening for reading returns a stream, that open_own_file_impl keeps the same device and inode in *own, and that the 100-byte example ends at 60 bytes with a result of 0. A further case should make open fail with EACCES and check that it is called exactly once. A FIFO should still be refused with EINVAL, because the fstat checks in open_regular see the descriptor just as before.

@@ -4,7 +4,8 @@
  * the later writes concern the same file. open_own_file_impl reuses the file *own describes only
  * when fstat proves it is still that file; otherwise it removes the name and creates a new file
  * with O_EXCL, up to four times. Leftovers of a killed helper are matched by is_helper_temp_name
- * and removed only when they are regular files.
+ * and removed only when they are regular files. An open() or ftruncate() that a signal interrupts
+ * is called again, as an interrupted read() is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,13 +30,24 @@
     return FileKind::Other;
 }
 
+// Every open() of a name goes through here. A caught signal can end the call with EINTR, which
+// says nothing about the file, so the same call is made again; any other error is returned to the
+// caller at once, with errno set.
+int open_uninterrupted(const char* name, int flags) {
+    int fd;
+    do {
+        // The mode 0666 matters only with O_CREAT and is reduced by the umask; O_CLOEXEC keeps the
+        // descriptor out of the helpers the run starts.
+        fd = open(name, flags | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // O_NONBLOCK: a FIFO without a writer or reader never blocks the open; then
 // only a regular file passes. The run's own names add O_NOFOLLOW, which
 // refuses a link (ELOOP).
 int open_regular(const char* name, int flags, bool single_link) {
-    // The mode 0666 matters only with O_CREAT and is reduced by the umask; O_CLOEXEC keeps the
-    // descriptor out of the helpers the run starts.
-    int fd = open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = open_uninterrupted(name, flags | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
     int error = 0;
@@ -116,14 +128,17 @@
     if (own->kind == FileKind::Regular) {
         // No O_CREAT here, so a name that has vanished fails the open and falls through to
         // creating a new file.
-        int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal is no such failure: the open is repeated and the file is kept.
+        int fd = open_uninterrupted(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0 && still_own(fd, *own) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
             return stream_of(fd, "wb");
         if (fd >= 0) close(fd);
     }
     *own = FileProbe{FileKind::Missing, 0, 0, 0, 0, false};
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the repeated one fails with
+        // EEXIST, and the name is cleared below like any other that is taken.
+        int fd = open_uninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd >= 0) {
             struct stat st;
             if (fstat(fd, &st) != 0) {
@@ -151,9 +166,14 @@
 int cut_at_position_impl(FILE* file) {
     if (std::fflush(file) != 0) return -1;
     off_t end = ftello(file);
+    if (end < 0) return -1;
     // The length is cut at the flushed position. Example: a 100-byte file rewritten with 60 bytes
-    // ends 60 bytes long.
-    return end < 0 ? -1 : ftruncate(fileno(file), end);
+    // ends 60 bytes long. Each repetition after a signal asks for the same length.
+    int result;
+    do {
+        result = ftruncate(fileno(file), end);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int remove_name_impl(const char* name) { return unlink(name); }
